Writing a block's symbols currently costs one bit-writer call for each literal and two for each match, even though most codes are far shorter than the 32 bits a call can take. Each distance also needs four separate table lookups for a single code. A block can hold thousands of symbols, so this is the busiest loop of the writing pass. Rework symbol output so that neighbouring codes share writer calls where they fit, and so that a distance code's details are kept together. The resulting stream must stay bit for bit the same for static and dynamic blocks.

The symbol loop in WriteSymbols sends every code on its own. A literal is one Out.Put of its LiteralCode and LiteralLength. A match is two Puts, one for the length with its extra bits and one for the distance with its extra bits. The end of the block is another Put.

TBitWriter::Put accepts up to 32 bits, but a literal code has at most Deflate::MaxBits bits, which is 15, and common ones are usually much shorter. So most calls carry a fraction of what they could. Each call also updates the writer's own bit buffer and count and tests whether four bytes are ready. Since the writer stores through an unsigned char pointer, the compiler probably has to assume that those stores can touch the writer's members, which makes it hard to keep them in registers.

The distance side has a second cost. For one distance code the loop reads DistanceCode, DistanceLength, Tables.BaseDistance and Tables.ExtraDistanceBits, which are four arrays indexed by the same Code. The length side already avoids this, because it prepares LengthBits and LengthCount before the loop and then needs only those two values per match.

I want to gather codes in a small local object and pass them to Put only when the next one no longer fits in 32 bits. I call it TCodeJoiner. Its Add flushes first if FCount + Count would exceed PutBits, then places the new bits above those already held. Because it is a local variable with inline members, the compiler has a good chance of keeping its state in registers.

An obvious alternative is to pair symbols explicitly, for example to look ahead for a second literal and send the two in one Put, since 15 plus 15 bits always fit. That handles only literal pairs, needs another branch for the lookahead, and misses the common case of three or four short codes. The joiner treats literals, lengths, distances and the end of the block alike, and the loop keeps its present shape.

Another alternative is to change Put itself. I leave it alone because it is shared by whatever else writes bits, and its contract of at most 32 bits already suits this purpose. WriteSymbols also keeps its parameters, since its declaration lives in the header and the two calls that pass static or dynamic arrays have no reason to change.

For distances I build a table of Deflate::DistanceCodes entries, 30 in all, holding the code, its base, its own length and the total count with the extra bits. The setup is small next to a full block, and each match then reads one entry. I do not build the same kind of table for literals: it would need 256 entries for every block, including very short ones, to save only one of two array reads per literal.

The length table keeps its 256 entries but becomes an array of TCodeBits, so that the bits and their count sit together. The rule for unused codes matters here. The present line treats any length above Deflate::MaxBits as 0, because scan_tree can leave a guard value behind. The distance table reads lengths of unused codes too, so it needs the same rule, and I move that rule into UsedLength and use it for both tables. The entries of unused codes are never sent, because a symbol in the block has been counted and therefore has a code.

The joiner is only correct if every single part fits an empty accumulator. The widest part is a distance, with 15 bits of code and 13 extra bits, which gives 28. A length has 15 plus 5 bits, which gives 20. A static_assert on the distance bound records that assumption next to PutBits. A length and its distance together can reach 48 bits, so they cannot always share a Put, and in that case the joiner simply flushes between them.

The accumulator is 64 bits wide although it never holds more than 32 valid bits. With a 32-bit one, adding a zero-length code when exactly 32 bits are held would shift by 32, which is undefined. Used codes should never have zero length, but the present Put tolerates that case because it also shifts in 64 bits, and I prefer to keep the tolerance.

Take a static block whose units are the literal 0x61, a match of length 3 at distance 1 (0x8000, then 1), and the literal 0x62. The static codes take 8, 7, 5 and 8 bits, and the end of the block takes 7. The present loop makes five Puts. With the joiner, the first four codes add up to 28 bits. The end of the block would make 35, so the joiner sends 28 bits and then 7, which is two Puts.

The output of that example is the same in both cases. After the 3 header bits the writer holds 31 bits once the four codes are in, and the last 7 bring the total to 38. Four bytes go to the buffer and 6 bits stay pending either way. In general, the writer's state after WriteSymbols depends only on the sequence of bits, not on how it is divided among Puts. Four 8-bit literals fill the 32 bits exactly, and because the comparison is strictly greater, they go out in a single Put.

The final flush is the one new obligation. Codes may still be held when the loop ends, and what follows WriteSymbols may align the writer or start another block, so nothing may be left behind in the joiner. I therefore flush right after adding the end-of-block code, which also means that a block without symbols still sends that code. The comment at the top of the file and the one above WriteSymbols should both mention the joining, since they describe how the bits are emitted.

Tests should compare complete output and BitCount with the expected bytes, not count calls. Useful cases are a static block whose codes add up to exactly 32 bits before the end of the block, a dynamic block with long distances and many extra bits, a block containing a match of length 258, and a block with no distances at all, where the distance table consists only of unused codes. Two blocks written one after the other would also show that no bits stay behind in the joiner.

@@ -1,7 +1,8 @@
 /*
  * Encodes one block of parsed symbol units in two passes. Measure clears the trees, counts
  * literal/length and distance frequencies, and sums the input bytes covered. Write then builds the
- * trees, picks stored, static or dynamic coding by size, and emits the bits. Write uses the
+ * trees, picks stored, static or dynamic coding by size, and emits the bits, with the codes of
+ * neighbouring symbols joined where they fit in one Put. Write uses the
  * frequencies the last Measure left in FTrees, so each block needs Measure before Write.
  */
 #include "DeflateBlock.h"
@@ -15,6 +16,61 @@
 // The type sits above the last-block flag, which is sent as the first bit.
 constexpr std::uint32_t StaticTrees = 1 << 1;
 constexpr std::uint32_t DynamicTrees = 2 << 1;
+
+// The most bits TBitWriter::Put takes at a time.
+constexpr unsigned PutBits = 32;
+// The most extra bits of a distance code. A distance is the widest part of a symbol, so when it
+// fits one Put, a length with its extra bits and a literal do too.
+constexpr unsigned MaxExtraDistanceBits = 13;
+static_assert(Deflate::MaxBits + MaxExtraDistanceBits <= PutBits, "a distance must fit one Put");
+
+// A code with its extra bits above it, ready to send.
+struct TCodeBits {
+    std::uint32_t Bits;
+    std::uint32_t Count;
+};
+
+// All that turns a distance into bits, by its code.
+struct TDistanceBits {
+    std::uint16_t Code;
+    std::uint16_t Base;
+    std::uint8_t Length; // of the code alone: where the extra bits start
+    std::uint8_t Count;  // of the code and its extra bits
+};
+
+// The length of a code; one the block does not use has none (or scan_tree's guard).
+inline unsigned UsedLength(std::uint16_t Length)
+{
+    return Length <= Deflate::MaxBits ? Length : 0;
+}
+
+// Gathers codes and hands them to the writer together, as many as fit in one Put. The bits come
+// out as if each code had been put on its own.
+class TCodeJoiner {
+public:
+    explicit TCodeJoiner(TBitWriter& Out) : FOut(Out) {}
+
+    // Count bits, at most PutBits, with nothing set above them.
+    void Add(std::uint32_t Bits, unsigned Count)
+    {
+        if (FCount + Count > PutBits)
+            Flush();
+        FBits |= static_cast<std::uint64_t>(Bits) << FCount;
+        FCount += Count;
+    }
+    // Hands over what is held; needed after the last code.
+    void Flush()
+    {
+        FOut.Put(static_cast<std::uint32_t>(FBits), FCount);
+        FBits = 0;
+        FCount = 0;
+    }
+
+private:
+    TBitWriter& FOut;
+    std::uint64_t FBits = 0; // at most PutBits of them in use
+    unsigned FCount = 0;
+};
 
 } // namespace
 
@@ -99,42 +155,49 @@
 }
 
 // compress_block: each length with its extra bits, each distance with its
-// own, then the end of the block.
+// own, then the end of the block. The codes go through a TCodeJoiner, which
+// is flushed before returning, so Out then holds the whole block.
 void TBlockEncoder::WriteSymbols(const TSymbolUnit* Units, std::size_t Count, const std::uint16_t* LiteralCode,
                                  const std::uint16_t* LiteralLength, const std::uint16_t* DistanceCode,
                                  const std::uint16_t* DistanceLength, TBitWriter& Out)
 {
     const TDeflateTables& Tables = DeflateTables();
     // A length's code and extra bits as one piece.
-    std::uint32_t LengthBits[Deflate::MaxMatch - Deflate::MinMatch + 1];
-    std::uint8_t LengthCount[Deflate::MaxMatch - Deflate::MinMatch + 1];
+    TCodeBits LengthBits[Deflate::MaxMatch - Deflate::MinMatch + 1];
     for (unsigned Length = 0; Length <= Deflate::MaxMatch - Deflate::MinMatch; ++Length) {
         const unsigned Code = Tables.LengthCode[Length];
         const unsigned Symbol = Code + Deflate::Literals + 1;
-        // Codes the block does not use have no length (or scan_tree's guard).
-        const unsigned Bits = LiteralLength[Symbol] <= Deflate::MaxBits ? LiteralLength[Symbol] : 0;
+        const unsigned Bits = UsedLength(LiteralLength[Symbol]);
         // Length 258 has no extra bits, whatever its base says.
         const unsigned Extra = Tables.ExtraLengthBits[Code] ? Length - Tables.BaseLength[Code] : 0;
-        LengthBits[Length] = LiteralCode[Symbol] | Extra << Bits;
-        LengthCount[Length] = static_cast<std::uint8_t>(Bits + Tables.ExtraLengthBits[Code]);
-    }
+        LengthBits[Length] = {LiteralCode[Symbol] | Extra << Bits, Bits + Tables.ExtraLengthBits[Code]};
+    }
+    // The extra bits of a distance vary too much for a table of whole pieces, so this one goes by
+    // code and the loop adds them.
+    TDistanceBits DistanceBits[Deflate::DistanceCodes];
+    for (int Code = 0; Code < Deflate::DistanceCodes; ++Code) {
+        const unsigned Bits = UsedLength(DistanceLength[Code]);
+        DistanceBits[Code] = {DistanceCode[Code], Tables.BaseDistance[Code], static_cast<std::uint8_t>(Bits),
+                              static_cast<std::uint8_t>(Bits + Tables.ExtraDistanceBits[Code])};
+    }
+    TCodeJoiner Joined(Out);
     for (std::size_t At = 0; At < Count;) {
         const TSymbolUnit Unit = Units[At];
         if (!IsMatch(Unit)) {
-            Out.Put(LiteralCode[Unit], LiteralLength[Unit]);
+            Joined.Add(LiteralCode[Unit], LiteralLength[Unit]);
             ++At;
             continue;
         }
         const unsigned Length = Unit & 0xFF;
-        Out.Put(LengthBits[Length], LengthCount[Length]);
+        Joined.Add(LengthBits[Length].Bits, LengthBits[Length].Count);
         const unsigned Distance = Units[At + 1] - 1u;
-        const unsigned Code = Tables.DistanceCodeOf(Distance);
-        // The extra distance bits go above the code in one Put, at most 15 plus 13 bits.
-        Out.Put(DistanceCode[Code] | (Distance - Tables.BaseDistance[Code]) << DistanceLength[Code],
-                DistanceLength[Code] + Tables.ExtraDistanceBits[Code]);
+        const TDistanceBits& Entry = DistanceBits[Tables.DistanceCodeOf(Distance)];
+        // The extra distance bits go above the code in one piece, at most 15 plus 13 bits.
+        Joined.Add(Entry.Code | (Distance - Entry.Base) << Entry.Length, Entry.Count);
         At += 2;
     }
-    Out.Put(LiteralCode[Deflate::EndOfBlock], LiteralLength[Deflate::EndOfBlock]);
+    Joined.Add(LiteralCode[Deflate::EndOfBlock], LiteralLength[Deflate::EndOfBlock]);
+    Joined.Flush();
 }
 
 } // namespace Zandorvik
